The history benchmarks measure a history holding one search only. In real use the file already holds earlier searches that found many of the same addresses, and nothing shows what adding, committing or reading costs then. The benchmark of the readers also times the provenance and the rows together, so a slowdown in one cannot be told from the other, and looking up the addresses of earlier searches is not measured. Measure a new history and one with earlier searches, and time each of these three readers by itself. Result names may change accordingly, and a reader's item rate should count what it returns.

Every benchmark here starts from an OpenHistory, whose constructor opens a fresh history.sqlite in a temporary folder and begins exactly one search. The sightings then go into that search, so every measured write goes into a file that held no address before. That is only the first day of a user's history. After that, add() and the writer work against tables that already hold the addresses and sightings of other searches.

The difference matters because the history keeps one record per address, with its first and last sighting across all searches. A search that finds known addresses again therefore updates existing records, and the indexes it goes through are larger. How much that costs is exactly what a benchmark should tell, and the present ones cannot.

The readers have a second problem. readSearch calls provenance() and rows() in the same timed iteration and reports one time. If rows() becomes twice as slow, the sum moves by an amount that depends on its share, and if one reader gains what the other loses, nothing moves at all. addressesBefore() is not called there, and with a single search in the history it would have nothing to return anyway.

So I need a history with earlier searches first, and separate readers second. The amount of earlier data becomes a second benchmark argument, with the values 0 and MaxEarlier, which is 4. The value 0 keeps the case of a new history, so the two results stand next to each other and their difference is the cost of the existing data.

The sightings need some thought. Adding the same pages again under new search ids would be the shortest way, but then every address would be known to every earlier search, and rows() would return no more than for a single search. With completely different addresses, no upsert would ever meet an address from an earlier search. Half and half is a reasonable middle: each search shares half of its addresses with the search a week before it.

I get this by sliding a window over one longer address list. For n = 100,000, a search has 50,000 distinct addresses and the window moves by 25,000 per week, so pages() asks makeAddresses() for 150,000 and takes 50,000 starting at age * 25,000. Age 4 starts at 100,000 and ends exactly at the end of the list. The list length depends on MaxEarlier and not on the argument of the run, so the measured search, age 0, gets the same addresses whether or not earlier searches exist. Without that, the two results would differ in their input as well as in the history.

The times have to agree with the order of the searches. Today start is the current time when the pages are made. If each age took its own current time, the oldest search could carry times later than the measured one, depending on which was generated first. I therefore fix one static now and subtract seven days per age, and the milliseconds within a search stay as they are.

The cache in pages() cannot stay as it is. It keeps one result and overwrites it when made differs from n, while addPerSighting and commitSightings hold a reference to that result as all across their loop. Once the OpenHistory constructor asks for other ages inside the loop, the contents behind all would be replaced. A std::map keyed by n and age solves this, because its elements keep their address when others are inserted. The price is memory for five searches of sightings, which is acceptable in a benchmark process.

OpenHistory then writes the earlier searches, oldest first, and begins the measured one last. The order matters for addressesBefore(), which goes by searches before a given id. Each earlier search is flushed before the next begins, so no earlier rows are still queued when the timing starts. With earlier at 0 the loop only begins one search, as the constructor does now, and it does not flush.

In addPerSighting and commitSightings the OpenHistory is already created between PauseTiming and ResumeTiming, so the preparation stays out of the reported time. It still takes wall time: with four earlier searches of 100,000 sightings, each iteration first commits 400,000 rows. Since Iterations(3) is fixed, that happens three times per benchmark and cannot grow through automatic iteration counts. Building the history once and reusing it across iterations would be faster, but each iteration would then start from a larger file than the one before.

For the readers, one function, readHistory, prepares the history, writes the measured search and times whatever reader it is given. BENCHMARK_CAPTURE registers it under a name for each of provenance, addressesBefore and rows. Three hand-written benchmark functions would repeat the same preparation three times. addressesBefore runs only with earlier searches, because timing an empty answer says little.

Each reader also reports a results counter, and its item rate is based on that number. The present code counts state.range(0) items per iteration, which is 100,000 although both readers return addresses and not sightings. With the new data, and provided the history keeps all the generated addresses apart, provenance() should return 50,000 and addressesBefore() 125,000. rows() should return 50,000 in a new history and 150,000 with four earlier searches. Today rows() has only the 50,000 addresses of one search to return, and the output shows no count at all.

Some names in the output change. A result such as addPerSighting/100000 gains a second number for the earlier searches, and readSearch gives way to readHistory with the reader's name after it. A filter on addPerSighting or commitSightings still matches, but one on readSearch does not, and saved results cannot be matched by name. I could keep readSearch as an extra sum of two readers, but that would preserve the very number that cannot be interpreted.

There is no unit test to write for this, since it is itself a measuring program. What should be checked on a run is the results counter against the numbers above, because it shows whether the window overlaps as intended and whether the earlier searches really reached the file. A wrong overlap would show in the count for addressesBefore or rows, while the times alone would still look plausible.

@@ -1,6 +1,6 @@
 // The search history: what add() costs the crawl's thread per sighting (the whole time and the
 // longest single call), how long the writer takes to commit 100,000 sightings, and the readers
-// over such a search.
+// one by one; all of it in a new history and in one that holds the searches of earlier weeks.
 
 #include "bench/addresses.h"
 #include "bench/benchmain.h"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,24 @@
 using trawl::Sighting;
 
 constexpr qsizetype PerPage = 10; // sightings of one scanned page, added in one call
+constexpr qsizetype MaxEarlier = 4; // searches in the history before the measured one
 
-// Pages of sightings: n sightings of n / 2 distinct addresses, so that half are upserts of an
-// address already written.
-const QList<QList<Sighting>> &pages(qsizetype n)
+// The pages of one search: n sightings of n / 2 distinct addresses, so that half are upserts of
+// an address already written. Age 0 is the measured search, age k the one k weeks before it;
+// half of a search's addresses are also in the search a week before.
+const QList<QList<Sighting>> &pages(qsizetype n, qsizetype age = 0)
 {
-    static QList<QList<Sighting>> result;
-    static qsizetype made = 0;
-    if (made == n)
+    static std::map<std::pair<qsizetype, qsizetype>, QList<QList<Sighting>>> made;
+    static const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto [it, isNew] = made.try_emplace(std::pair(n, age));
+    QList<QList<Sighting>> &result = it->second;
+    if (!isNew)
         return result;
-    const QStringList addresses = trawl::bench::makeAddresses(std::max<qsizetype>(1, n / 2));
-    const QDateTime start = QDateTime::currentDateTimeUtc();
-    result.clear();
+    const qsizetype distinct = std::max<qsizetype>(1, n / 2);
+    const qsizetype shift = distinct / 2; // from one search's addresses to the next one's
+    const QStringList addresses =
+        trawl::bench::makeAddresses(distinct + MaxEarlier * shift).mid(age * shift, distinct);
+    const QDateTime start = now.addDays(-7 * age);
     for (qsizetype i = 0; i < n; i += PerPage) {
         QList<Sighting> page;
         const QString url =
@@ -43,16 +51,27 @@
                          j < addresses.size()});
         result.append(page);
     }
-    made = n;
     return result;
 }
 
+// A history with earlier searches of n sightings each committed, and the measured one begun.
 struct OpenHistory
 {
-    OpenHistory()
+    OpenHistory(qsizetype n, qsizetype earlier)
     {
         history.open(folder.filePath(QStringLiteral("history.sqlite")));
-        search = history.beginSearch({0, false, "bench", {}, {}, "bench", {}});
+        for (qsizetype age = earlier; age >= 0; --age) {
+            search = history.beginSearch({0, false, "bench", {}, {}, "bench", {}});
+            if (age > 0)
+                fill(pages(n, age));
+        }
+    }
+    // Writes the pages into the search begun last; returns when they are committed.
+    void fill(const QList<QList<Sighting>> &all)
+    {
+        for (const QList<Sighting> &page : all)
+            history.add(search, page);
+        history.flush();
     }
     QTemporaryDir folder;
     History history;
@@ -66,7 +85,7 @@
     double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto open = std::make_unique<OpenHistory>();
+        auto open = std::make_unique<OpenHistory>(state.range(0), state.range(1));
         state.ResumeTiming();
         for (const QList<Sighting> &page : all) {
             const auto start = std::chrono::steady_clock::now();
@@ -80,7 +99,11 @@
     state.counters["longest_add_ms"] = longestMs;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(addPerSighting)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(addPerSighting)
+    ->Args({100'000, 0})
+    ->Args({100'000, MaxEarlier})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // From the first add() until flush() returns: everything committed.
 void commitSightings(benchmark::State &state)
@@ -88,7 +111,7 @@
     const auto &all = pages(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto open = std::make_unique<OpenHistory>();
+        auto open = std::make_unique<OpenHistory>(state.range(0), state.range(1));
         state.ResumeTiming();
         for (const QList<Sighting> &page : all)
             open->history.add(open->search, page);
@@ -100,25 +123,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(commitSightings)
-    ->Arg(100'000)
+    ->Args({100'000, 0})
+    ->Args({100'000, MaxEarlier})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime(); // the work is on the writer's thread
 
-// The readers over a search of n sightings: its provenance, and the whole history's rows.
-void readSearch(benchmark::State &state)
+// One reader, with the measured search committed too; read returns how many results it got.
+void readHistory(benchmark::State &state, qsizetype (*read)(const OpenHistory &))
 {
-    OpenHistory open;
-    for (const QList<Sighting> &page : pages(state.range(0)))
-        open.history.add(open.search, page);
-    open.history.flush();
+    OpenHistory open(state.range(0), state.range(1));
+    open.fill(pages(state.range(0)));
+    qsizetype results = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(open.history.provenance(open.search).size());
-        benchmark::DoNotOptimize(open.history.rows().size());
+        results = read(open);
+        benchmark::DoNotOptimize(results);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["results"] = double(results);
+    state.SetItemsProcessed(state.iterations() * results);
 }
-BENCHMARK(readSearch)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readHistory, provenance, [](const OpenHistory &open) {
+    return open.history.provenance(open.search).size();
+})->Args({100'000, 0})->Args({100'000, MaxEarlier})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readHistory, addressesBefore, [](const OpenHistory &open) {
+    return open.history.addressesBefore(open.search).size();
+})->Args({100'000, MaxEarlier})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readHistory, rows, [](const OpenHistory &open) {
+    return open.history.rows().size();
+})->Args({100'000, 0})->Args({100'000, MaxEarlier})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
